The benchmark song sometimes strikes the same key twice at the same tick on one channel. On the three channels that play three-note chords, two of the voices can land on the same key. The file then holds two note-ons followed by two note-offs for one key, and the chord has only two different keys. Every chord should consist of three different keys, so that each note-on has one clear note-off and the benchmark exercises the polyphony it is meant to. All other events, including every velocity and tick, must stay as they are, and the output must remain identical from run to run.

The note loop picks a melodic key as `base + 12 * (v % 2) + scale[random() % 7]`. Channels below 3 get three voices, so `v` runs over 0, 1 and 2. The term `12 * (v % 2)` puts voice 1 an octave up, but it gives 0 for both voice 0 and voice 2. Those two voices therefore choose from the same seven keys with independent draws, and nothing compares the results.

When the two draws agree, the loop queues two note-ons with the same status, key and tick, and later two note-offs for that key at one shared tick. That happens in about one chord in seven. A note-off names its note only by channel and key, so a receiver cannot tell which of the two notes it ends. Depending on the synthesizer, the second note-on restarts the first voice, stacks on it or steals it. A render benchmark should not rest on that choice, and the chord is also one key thinner than `voices` promises.

The comment on the release shows that the author already cares about this. Notes end after seven eighths of the step so that a key repeated on the next step has already ended. That protects one step from the next, but it does nothing within a single step, where all voices start and stop together.

Take channel 0, where `base` is 36, and suppose the three key draws give degrees 2, 4 and 2. The present lines produce keys 40, 55 and 40, so key 40 is struck twice at the same tick and released twice 420 ticks later. With the new lines the third voice finds 40 taken and moves to degree 3, so the keys are 40, 55 and 41. The three velocities are the ones drawn before.

The second example needs the search to wrap. On channel 2 `base` is 50, and degrees 6, 0 and 6 give 61, 62 and 61 today. The third voice cannot go up from degree 6 inside its octave, so `freeKey` continues at degree 0 and returns 50. The chord becomes 61, 62 and 50. Wrapping keeps the voice in the same octave, so it cannot run into voice 1, whose lowest key is 12 above the shared root while the highest scale offset is 11.

The obvious fix would be to draw again until the key is free, but I reject it because of the random sequence. All draws come from one `std::mt19937`, and the comment beside it warns that adding a draw changes everything generated after it. A single redraw in an early chord would alter the later rests, velocities, bends and controllers on every channel that follows. Moving to the next free degree uses the draw that was already made, so only the colliding key changes. I want that reason recorded next to the seed, where somebody might otherwise simplify the search into a redraw.

Two smaller fixes are possible as well. Using `12 * v` would separate the voices by construction, but it would raise the third voice of every chord by two octaves, including all the chords that are fine today. Skipping the doubled voice would leave the chord with two notes, which keeps the thin polyphony that I want to remove. Shifting only the voice that collides is the narrowest change to the music.

Drums need no search. Channel 9 plays 42 and then either 36 or 38, so its two keys always differ. I prefer to give the drums their own branch, so that only melodic voices go through `freeKey`, and to share the velocity draw and the two `push_back` calls through a small `strike` lambda. Once the drum keys are chosen there, the special value 0 for `base` on channel 9 has no reader, and the expression can lose that case.

The order of draws needs care in this restructuring. Today each voice draws its key first and its velocity second, and the first drum voice draws only a velocity. The argument of `strike` is evaluated before its body runs, so `strike(random() % 2 ? 36 : 38)` still draws the key choice before the velocity. In the melodic branch the degree is drawn in the call to `freeKey`, which also comes before `strike`. The sequence therefore stays aligned, call for call.

`freeKey` loops until it finds a free degree, so it would never return if all seven were taken. With at most three voices in a chord, at most two keys are struck before the last search, and at least five degrees are free. I state this precondition in its comment instead of adding a failure path that nothing can reach. The search uses `std::find` on a short vector, and `<algorithm>` is already included. The scale table has to move to namespace scope so that the function can read it.

The output file does change, because the bytes for the moved keys differ in both the note-on and the note-off. Its size does not: every event keeps its tick and its length, and `SMFTrackWriter` writes status bytes in full unless running status is requested. It also sorts by tick and otherwise keeps the order in which events were added, which `strike` preserves. Any saved benchmark figures were measured on a slightly different song, so they probably need to be taken again before they are compared with new ones.

A test should walk each track and keep the set of held keys. It should fail when a note-on names a key already in the set, or when a note-off names one that is absent. It should also check that every tick with note-ons on channels 0 to 2 has exactly three different keys. Comparing the old and new songs event by event should show differences only in key bytes of third voices, and two runs should still give identical files.

@@ -1,5 +1,5 @@
 // Writes the benchmark song: three minutes, all 16 channels, with tempo changes, controllers, bends
-// and pedals, the same bytes on every run.
+// and pedals, the same bytes on every run. No channel strikes a key that it is still holding.
 #include "base/Bytes.h"
 #include "midi/SMFHeader.h"
 #include "midi/SMFMetaEvent.h"
@@ -38,6 +38,23 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Semitones of the major scale above its root. All seven lie within one octave, so voices whose
+// roots are an octave apart never meet on a key.
+constexpr int scale[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// The key at `degree` (0 to 6) of the scale on `root`, or at the next degree up whose key isn't in
+// `struck`, going on from degree 6 to degree 0. At least one of the seven keys must be free,
+// or the search doesn't end; a chord of three voices always leaves five.
+int freeKey(const std::vector<int>& struck, int root, int degree) {
+    const auto isStruck = [&](int key) {
+        return std::find(struck.begin(), struck.end(), key) != struck.end();
+    };
+    while (isStruck(root + scale[degree])) {
+        degree = (degree + 1) % 7;
+    }
+    return root + scale[degree];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +66,8 @@
     constexpr double songSeconds = 180;
     // The standard fixes this generator's output for a given seed, and plain `%` keeps the derived
     // values fixed too. All draws share one sequence, so adding, removing or reordering one
-    // changes everything generated after it.
+    // changes everything generated after it. That is why a chord voice that lands on a key already
+    // struck is moved by freeKey() and not drawn again.
     std::mt19937 random(2024);
 
     // Conductor: a tempo change every bar between 100 and 140 quarter notes per minute, until three
@@ -79,7 +97,6 @@
     smf.insert(smf.end(), first.begin(), first.end());
 
     const int programs[16] = {0, 4, 24, 32, 33, 40, 48, 56, 61, 65, 0, 73, 80, 88, 89, 104};
-    const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     for (int channel = 0; channel < 16; ++channel) {
         std::vector<Event> events;
         const auto status = [&](int kind) { return u8(kind | channel); };
@@ -89,7 +106,8 @@
         events.push_back({0, {status(0xB0), 10, u8(8 + channel * 7)}}); // spread across the stereo field
         events.push_back({0, {status(0xB0), 91, 40}});
         events.push_back({0, {status(0xB0), 93, u8(channel % 3 == 0 ? 30 : 0)}});
-        const int base = channel == 9 ? 0 : 36 + (channel % 5) * 7;
+        // Root of the scale for melodic channels; the drums on channel 9 name their keys directly.
+        const int base = 36 + (channel % 5) * 7;
         // Steps are 120, 240 or 480 ticks. Each divides the 1920-tick bar, so the bar-start test
         // below hits every bar on every channel.
         const std::uint32_t step = channel == 9 ? division / 4 : (channel % 2 ? division / 2 : division);
@@ -114,15 +132,28 @@
             if (random() % 8 == 0) {
                 continue; // a rest
             }
-            const int voices = channel == 9 ? 2 : (channel < 3 ? 3 : 1);
-            for (int v = 0; v < voices; ++v) {
-                const int key = channel == 9 ? (v == 0 ? 42 : (random() % 2 ? 36 : 38))
-                                             : base + 12 * (v % 2) + scale[random() % 7];
+            // Draws the velocity itself, so any draw that chooses `key` comes before it.
+            const auto strike = [&](int key) {
                 const int velocity = 60 + static_cast<int>(random() % 60);
                 events.push_back({tick, {status(0x90), u8(key), u8(velocity)}});
                 // Released after seven eighths of the step, 420 of 480 ticks, so a key repeated on
                 // the next step has already ended.
                 events.push_back({tick + step - step / 8, {status(0x80), u8(key), 0}});
+            };
+            if (channel == 9) {
+                strike(42);
+                strike(random() % 2 ? 36 : 38);
+            } else {
+                const int voices = channel < 3 ? 3 : 1;
+                std::vector<int> struck;
+                for (int v = 0; v < voices; ++v) {
+                    // The second of three voices sits an octave up. The first and third share an
+                    // octave, so they can draw the same degree.
+                    const int root = base + 12 * (v % 2);
+                    const int key = freeKey(struck, root, static_cast<int>(random() % 7));
+                    struck.push_back(key);
+                    strike(key);
+                }
             }
         }
         const Bytes chunk = trackChunk(std::move(events));
